When wget retrieves nothing, for instance because it is not installed, the depth-2 scan benchmark still finishes normally. It divides the scan's time by the few milliseconds the shell took to give up, so "ratio" looks like a measurement but means nothing. Such a run should end as a benchmark error saying that wget retrieved nothing. Good runs, including wget's usual complaints about the missing page and file, should report as before.

`wgetOnce` runs the shell command, discards `rc` and returns the elapsed time whatever happened. Discarding the status has a reason: the site deliberately links a missing page and a missing file, so wget reports a failure even when the retrieval went well. The consequence is that a run in which wget never started looks the same as a good one. The only trace is that no log line holds " URL:", and the benchmark loop does not look at that. It adds the returned time to `theirs` and carries on to the counters.

Suppose wget is not installed, each scan takes 200 ms and the shell gives up after 5 ms. Under the present lines five iterations give `ours` = 1.0 s and `theirs` = 0.025 s, so "ratio" is 40 and "wget_requests" is 0. The scan appears forty times slower than a peer that did nothing. With the new lines the first iteration finds no retrieved address, `wgetOnce` returns -1, and the benchmark ends with the error "wget retrieved nothing" before any counter is set. For a good run whose log holds 400 such lines, `retrieved` is 400, `wgetRequests` grows by 400 and the measured time is returned as it is today.

I considered judging the run by wget's exit status, accepting 0 and the code for a server's error response. That depends on which status wget picks when several things go wrong in one recursive retrieval, for instance a file name that clashes with a folder name, so it could reject runs that are accepted today. The log is already read to count requests, and an empty count is direct evidence that there is no peer to compare with. So I decide on the count and use `rc` only in the message on standard error, where it helps to tell a missing program from an unreachable server. It is the raw value that `std::system` returns, not a decoded exit code, and the message says so.

A negative return fits the convention the loop already uses for `scan`, and the loop can answer it in the same way, with `SkipWithError` and a return. I call `wgetOnce` before adding to `ours` and setting the iteration time, so both halves of an iteration are known to be good before either is recorded. The reported time is still the scan's alone, because it is set by hand from `scan`. The temporary folder and the log are removed before the check, so a failed run leaves neither behind.

This does not detect a retrieval that starts and then breaks off; that would need an expected number of requests, which the benchmark does not state. To check the change, I would run the benchmark once with wget absent from the `PATH` and expect the error instead of counters, then once normally and expect a positive "wget_requests" and a "ratio" as before. A failure in a later iteration should also end the benchmark without counters, since they are only set after the loop.

@@ -93,6 +93,8 @@
     return ended ? std::chrono::duration<double>(Clock::now() - answered).count() : -1;
 }
 
+// One recursive retrieval of the site by wget; its time in seconds (negative when it retrieved
+// nothing, as when wget is not installed). What it retrieved is added to the requests.
 double wgetOnce(int run, int64_t* requests)
 {
     const std::string out = gNginx->prefix() + "/wget-" + std::to_string(run);
@@ -102,17 +104,24 @@
         + std::to_string(kDepth) + " '" + gSite->startUrl() + "' >'" + log + "' 2>&1";
     const auto start = Clock::now();
     const int rc = std::system(command.c_str());
-    (void)rc; // the missing page and file make wget report a failure
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    int64_t retrieved = 0;
     if (FILE* f = std::fopen(log.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, f))
-            *requests += std::string(line).find(" URL:") != std::string::npos;
+            retrieved += std::string(line).find(" URL:") != std::string::npos;
         std::fclose(f);
     }
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::remove(log, ec);
+    // The missing page and file make wget report a failure after a good run too, so the run is
+    // judged by what it retrieved, not by its status.
+    if (retrieved == 0) {
+        std::fprintf(stderr, "web_tab_bench: wget retrieved nothing (std::system returned %d)\n", rc);
+        return -1;
+    }
+    *requests += retrieved;
     return seconds;
 }
 
@@ -134,9 +143,15 @@
             state.SkipWithError("the scan did not end");
             return;
         }
+        // Without its peer's time the scan has nothing to be compared with.
+        const double wget = wgetOnce(run++, &wgetRequests);
+        if (wget < 0) {
+            state.SkipWithError("wget retrieved nothing");
+            return;
+        }
         ours += scan;
+        theirs += wget;
         state.SetIterationTime(scan);
-        theirs += wgetOnce(run++, &wgetRequests);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
